The aircraft icon has rough edges, most noticeably in the 16 pixel image. Each pixel is judged from a single point at its centre, and the drawing softens an edge over a third of a pixel, so a partly covered pixel often comes out as fully covered or not covered at all. Each pixel's opacity and colour should reflect how much of its whole area the plane and its outline cover, without transparent parts tinting the colour. Pixels stored with zero opacity should carry no colour, and the transparency mask should agree with the stored opacity. Image sizes and file layout must stay as they are.

At present the pixel loop in IconImage takes one position per pixel, x + 0.5 and y + 0.5, and asks the colour scene and the alpha scene for their value there. Those two values go into the file almost directly: the colour channels are rounded, the alpha is rounded, and the mask bit is derived from the same alpha. Whatever happens in the rest of the pixel's area has no influence on the result.

That would be acceptable if the scene softened edges over a full pixel, but it does not. The scene header sets kEdgeFilterPx to 1.0 / kSharpestScale, and kSharpestScale is 3. This suits the panel textures, which are made for display at up to three times their basic size. The icon is never baked at such a scale: one unit of its drawing is one final pixel, so the single sample averages over only a third of the pixel's width. An edge that passes outside that narrow band is treated as if it missed the pixel, and this is the cause of the stair steps.

A simple example shows the size of the error. Suppose the body begins at y = 4/3 and the pixel in row 1 lies well inside the shape horizontally, with the outline below the edge. The pixel covers y from 1 to 2, so two thirds of it is body. The present sample at y = 1.5 is one sixth of a pixel inside the edge, which is exactly half the filter width. If the coverage is a linear ramp across the filter, which is probably how the scene computes it, the result is full body colour with red 235. Samples at y = 7/6, 1.5 and 11/6 give outline, body and body instead, so red becomes (20 + 235 + 235) / 3, which rounds to 163.

The outer edge has the same problem in the alpha channel. If the grown shape begins at y = 1/3, the pixel in row 0 is two thirds covered, yet the centre sample gives alpha 255. With three rows of samples, one row falls outside and two fall inside, so alpha becomes 170. The desktop behind the icon then shows through by the right amount, and the silhouette looks smoother at its true position.

I therefore take a square grid of samples in every pixel, with kSamplesPerSide equal to kSharpestScale. The number is not arbitrary. Three samples per side are spaced a third of a pixel apart, and each is already softened over a third of a pixel, so together they cover the pixel once without gaps. More samples would cost time and gain little for nearly straight edges, while fewer would leave strips of the pixel unexamined. Tying the constant to kSharpestScale also keeps this match if the filter width ever changes with that scale.

Widening the filter itself would be the obvious alternative, but kEdgeFilterPx belongs to the scene and also serves the baked textures, which would become blurred. I could also draw the plane at three times the size and shrink the picture, but that evaluates the same points and needs a second, scaled set of shapes and outline widths. The scenes can be queried at any fractional position, so sampling inside the existing pixel grid is simpler.

Averaging colour needs some care. The colour scene is outline-coloured everywhere outside the plane, including where the alpha scene is black, so a plain average would let invisible samples push the result towards the outline colour. Take a pixel in which three samples are body, three are outline and three are outside, all with clean values. Its alpha is 170. A plain average of red gives (235 + 20 + 20) / 3, about 92, whereas weighting each colour by its alpha gives (235 + 20) / 2 = 127.5, stored as 128. The weighted value is the correct one for an image with separate alpha, so PixelAverage accumulates colour times alpha and divides by the alpha sum.

Two smaller inconsistencies disappear if the result is decided from the rounded alpha. Today the colour is kept whenever the unrounded alpha is above zero, so an alpha of 0.3 is stored as 0 while the outline colour is still written, contrary to the comment about transparent pixels. Likewise an alpha of 127.6 is stored as 128 but still sets the mask bit, because the comparison uses the unrounded number. With the new code, Result returns an all-zero pixel when the rounded alpha is zero, which also prevents a division by zero, and the mask compares the stored byte with 128.

This also gives a natural division of the work. DrawPlane owns the scenes and returns finished pixels, bottom row first, while IconImage only writes them and builds the mask. The paint pointers refer to the scenes held by DrawPlane and are used only before it returns, so their lifetime remains safe. IconPixel lists blue, green, red and alpha in the order in which the bytes are appended.

The comment on the outline width needs correcting while I am there. It says that the outline is one pixel wide at size 32, but std::max(1.0, size / 24.0) gives 32 / 24, about 1.33 pixels. That fraction matters more once partial coverage is represented properly, so the comment should give the real widths. The formula itself stays.

The effect on callers is limited to pixel values. The asset generator writes the result of BuildIcon to plane2.ico, so the next generated icon differs in its edge pixels, while kSizes, the channel order, the row order and the mask's bit order are untouched. The extra work is nine sample points per pixel. Over the three sizes that makes 32256 points, each looked up in two small scenes, which is negligible for a tool that runs offline.

Tests should check properties instead of a full byte dump. A pixel deep inside the body must be stored as 248, 240, 235, 255, and a pixel with alpha zero must have three zero colour bytes. For every pixel the mask bit must be set exactly when the stored alpha is below 128. A test of the smoothing itself can pick a horizontal outer edge that crosses a pixel at one third of its height and expect alpha near 170, with a tolerance of one for floating-point rounding. The length of each image should also be compared with its expected size, so that the layout stays fixed.

@@ -16,6 +16,14 @@
 constexpr int kSizes[] = {16, 32, 48};
 constexpr Rgb kBody{235, 240, 248};
 constexpr Rgb kOutline{20, 60, 120};
+// Samples along each side of a pixel. The scene softens an edge over kEdgeFilterPx, so samples
+// spaced by that width cover the whole pixel without gaps.
+constexpr int kSamplesPerSide = kSharpestScale;
+
+// A finished pixel, its channels in the byte order of the file.
+struct IconPixel {
+  std::uint8_t b = 0, g = 0, r = 0, a = 0;
+};
 
 // A top view of an airliner in a 48-unit square, nose up, scaled to `size` pixels.
 Shape PlaneShape(int size) {
@@ -29,10 +37,35 @@
   return Union(Union(fuselage, wings), tail);
 }
 
-// One icon image: BITMAPINFOHEADER (double height), BGRA rows bottom-up, then the AND mask.
-std::vector<std::uint8_t> IconImage(int size) {
-  // The opaque area reaches one pixel beyond the plane at sizes 16 and 32, and two pixels at 48
-  // (48 / 24).
+// Gathers the kSamplesPerSide * kSamplesPerSide samples of one pixel. Colours are weighted by
+// their alpha, so the colour of a transparent sample does not tint the pixel.
+class PixelAverage {
+ public:
+  void Add(Rgb colour, double alpha) {
+    weighted_.r += colour.r * alpha;
+    weighted_.g += colour.g * alpha;
+    weighted_.b += colour.b * alpha;
+    alphaSum_ += alpha;
+  }
+
+  IconPixel Result() const {
+    const auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(v)); };
+    const std::uint8_t a = byte(alphaSum_ / (kSamplesPerSide * kSamplesPerSide));
+    // A pixel stored as fully transparent carries no colour.
+    if (a == 0) return {};
+    return {byte(weighted_.b / alphaSum_), byte(weighted_.g / alphaSum_),
+            byte(weighted_.r / alphaSum_), a};
+  }
+
+ private:
+  Rgb weighted_;
+  double alphaSum_ = 0.0;
+};
+
+// The outlined plane as size * size pixels, bottom row first.
+std::vector<IconPixel> DrawPlane(int size) {
+  // The opaque area reaches one pixel beyond the plane at size 16, 4/3 of a pixel at 32 and two
+  // pixels at 48.
   const double outline = std::max(1.0, size / 24.0);
   const Shape plane = PlaneShape(size);
   // The colour scene is outline-coloured everywhere and body-coloured inside the plane, while the
@@ -45,6 +78,28 @@
   std::vector<const Paint*> colourPaints, alphaPaints;
   for (const Paint& p : colour.Paints()) colourPaints.push_back(&p);
   for (const Paint& p : alpha.Paints()) alphaPaints.push_back(&p);
+
+  const double step = 1.0 / kSamplesPerSide;
+  std::vector<IconPixel> pixels;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      PixelAverage average;
+      for (int row = 0; row < kSamplesPerSide; ++row) {
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+          // Each sample lies at the centre of its own part of the pixel.
+          const Vec2 at{x + (column + 0.5) * step, y + (row + 0.5) * step};
+          average.Add(colour.ColourAt(at, colourPaints), alpha.ColourAt(at, alphaPaints).r);
+        }
+      }
+      pixels.push_back(average.Result());
+    }
+  }
+  return pixels;
+}
+
+// One icon image: BITMAPINFOHEADER (double height), BGRA rows bottom-up, then the AND mask.
+std::vector<std::uint8_t> IconImage(int size) {
+  const std::vector<IconPixel> pixels = DrawPlane(size);
 
   // Each mask row holds one bit per pixel, padded to a multiple of 32 bits; for size 48 that gives
   // 2 words, 8 bytes.
@@ -64,22 +119,16 @@
   std::vector<std::uint8_t> mask(maskStride * static_cast<std::size_t>(size), 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Pixels are sampled at their centres, and row y = 0 is written first, which the bottom-up
-      // layout shows as the bottom row.
-      const Vec2 at{x + 0.5, y + 0.5};
-      const Rgb c = colour.ColourAt(at, colourPaints);
-      const double a = alpha.ColourAt(at, alphaPaints).r;
-      const auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(v)); };
-      // Colour channels are zeroed where alpha is zero, so fully transparent pixels carry no
-      // colour.
-      out.push_back(byte(a > 0 ? c.b : 0));
-      out.push_back(byte(a > 0 ? c.g : 0));
-      out.push_back(byte(a > 0 ? c.r : 0));
-      out.push_back(byte(a));
+      // Row y = 0 is written first, which the bottom-up layout shows as the bottom row.
+      const IconPixel& pixel = pixels[static_cast<std::size_t>(y * size + x)];
+      out.push_back(pixel.b);
+      out.push_back(pixel.g);
+      out.push_back(pixel.r);
+      out.push_back(pixel.a);
       // A set mask bit marks a pixel as transparent for readers that ignore alpha; a pixel below
       // half opacity counts as transparent. The leftmost pixel uses the most significant bit of
       // its byte.
-      if (a < 128.0) mask[y * maskStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (pixel.a < 128) mask[y * maskStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
   }
   out.insert(out.end(), mask.begin(), mask.end());
